The library tests say little about lookups that have no answer or more than one candidate. The font checks ask for characters and glyphs that exist, the exports "WordClip" and "wordclip2" never compete, and the sound is read back only as a sound. A change in these rules would probably go unnoticed, and text drawing and scripts depend on them. Please pin down what fonts, exports, typed character accessors and sprite timelines give for absent entries, and which candidate is chosen between fonts of one name, exports differing in case, and repeated frame labels.

The checks around these lookups mostly follow the path where exactly one thing fits. The version 1 font is asked for 'a' and U+4F60, which are both in its code table. The style flags of `font_by_name` are passed as false for a single font. The two exports differ by more than case. Such checks show that a lookup works, but they say little about its rule when there is a choice or nothing to find.

The rules themselves are stated by the program's own declarations. `Library` documents that `font_by_name` prefers the given style, and that `exported_id` matches exactly first and then without regard to ASCII case. `Font` documents a null glyph past the end and a code point of 0 when the code table does not say. `Timeline` clamps frame numbers and lets the first of equal labels win. I take my expectations from those statements and from nothing else, so the checks describe behaviour that the program already promises.

The font names show the gap best. With one font called "Sans", a lookup that ignored both style flags would still return that font, and the present check with "SANS" would pass. With a plain font as id 3 and a bold one as id 4, asking for "Sans" without bold has to give font 3, and asking with bold has to give font 4. A lookup that ignored the flags returns the same font for both calls, so one of the two checks must fail whichever font it picks.

The declaration says "preferring", not "requiring", so a style that neither font has should still find a font. I ask for italic "Sans" and expect a non-null result, but I do not say which of the two it is, because the documented rule does not settle that. An unknown name, "Serif", should give null. I also assert that `font(3)` and `font(4)` are non-null first, since otherwise two null pointers would compare equal and the style checks would prove nothing.

Exports need a pair that collides once case is ignored. At present "WORDCLIP2" can only mean id 11, so a lookup that folds case straight away passes as well. With "Clip" as id 10 and "CLIP" as id 11, the exact spelling has to decide, and a lookup that went directly to the folded name would return one id for both spellings. For "clip" I only require that some id comes back, because neither export matches it exactly and the order between them is not promised. The stored spellings are read back for both ids, and id 12, which is not exported, has no name.

For the version 1 font I put the misses beside the hits, because the fixture already has what they need. It has two codes, so glyph index 2 is the first index past the end and is the likeliest place for an off-by-one error. There `code_point(2)` gives 0 and `glyph(2)` gives null, while `glyph_index(U'b')` gives `std::nullopt`. That last result matters because an index of 0 would be the glyph of 'a', so a missing character must not be reported as 0.

The test with sound 8 and the undefined character 99 already holds both cases that the typed accessors have to tell apart. `get` returns null when the id is unknown, and also when the stored variant holds another type. Today the test only confirms that `sound(8)` is non-null. Asking for 8 as a shape and as a sprite covers the second branch, and asking for 99 as a sound covers the first. I also check `character(8)` and `character(99)`, so that a null from a typed accessor is clearly told apart from a character that was lost altogether.

The sprite timeline gets the same treatment. The label "start" belongs to frame 1, so frame 2 has no label and an unknown label names no frame. For clamping I compare the addresses of the returned `Frame` references: `frame(0)` must be the very object that `frame(1)` returns, and `frame(99)` the one that `frame(3)` returns. Comparing tag counts would be weaker, because two different frames can hold the same number of tags.

Repeated labels get a small sprite of their own, since a second label in the existing fixture would blur what that test is about. Both frames are labelled "loop", and the lookup must give 1. An index that overwrote earlier entries would give 2. I keep both labels spelled identically, so that the check concerns repetition alone and does not lean on case folding as well.

I considered gathering all of this into one large test for lookups. I prefer to keep the misses next to the fixtures they belong to and to write separate tests only where a new fixture is needed, because a failure then names the rule that broke. No helper or include is needed: `std::nullopt` and every builder function I use already appear in these tests.

@@ -30,6 +30,10 @@
     EXPECT_EQ(loaded->glyph_index(U'a'), 0u);
     EXPECT_EQ(loaded->glyph_index(U'\u4F60'), 1u);
     EXPECT_EQ(loaded->code_point(1), U'\u4F60');
+    // The font has no 'b' and no third glyph; a miss is not mistaken for glyph 0.
+    EXPECT_EQ(loaded->glyph_index(U'b'), std::nullopt);
+    EXPECT_EQ(loaded->code_point(2), U'\0');
+    EXPECT_EQ(loaded->glyph(2), nullptr);
     // A version 1 font uses a 1024 em square; the version 3 font in the next test expects 20480,
     // twenty times as large.
     EXPECT_EQ(loaded->em_square(), 1024);
@@ -53,6 +57,26 @@
     EXPECT_EQ(library->font_by_name("SANS", false, false), loaded);
 }
 
+TEST(Library, fonts_of_one_name_are_told_apart_by_style)
+{
+    swf::DefineFont plain;
+    plain.id = 3;
+    plain.name = "Sans";
+    plain.glyphs = { swf::ShapeOutline {} };
+    plain.codes = { 'a' };
+    auto bold = plain;
+    bold.id = 4;
+    bold.bold = true;
+    auto library = Library::create(movie({ { plain }, { bold } }));
+    ASSERT_NE(library->font(3), nullptr);
+    ASSERT_NE(library->font(4), nullptr);
+    EXPECT_EQ(library->font_by_name("Sans", false, false), library->font(3));
+    EXPECT_EQ(library->font_by_name("Sans", true, false), library->font(4));
+    // The style is a preference: without an italic font, one of the others still answers.
+    EXPECT_NE(library->font_by_name("Sans", false, true), nullptr);
+    EXPECT_EQ(library->font_by_name("Serif", false, false), nullptr);
+}
+
 TEST(Library, exports_are_found_exactly_or_without_ascii_case)
 {
     swf::ExportAssets exports;
@@ -65,6 +89,22 @@
     EXPECT_EQ(library->exported_id("missing"), std::nullopt);
     ASSERT_NE(library->export_name(11), nullptr);
     EXPECT_EQ(*library->export_name(11), "wordclip2");
+}
+
+TEST(Library, exports_that_differ_only_in_case_are_told_apart_by_exact_spelling)
+{
+    swf::ExportAssets exports;
+    exports.assets = { { 10, "Clip" }, { 11, "CLIP" } };
+    auto library = Library::create(movie({ sprite(10, { show_frame() }), sprite(11, { show_frame() }), { exports } }));
+    EXPECT_EQ(library->exported_id("Clip"), 10);
+    EXPECT_EQ(library->exported_id("CLIP"), 11);
+    // Neither is spelled this way, so either may answer.
+    EXPECT_NE(library->exported_id("clip"), std::nullopt);
+    ASSERT_NE(library->export_name(10), nullptr);
+    EXPECT_EQ(*library->export_name(10), "Clip");
+    ASSERT_NE(library->export_name(11), nullptr);
+    EXPECT_EQ(*library->export_name(11), "CLIP");
+    EXPECT_EQ(library->export_name(12), nullptr);
 }
 
 TEST(Library, a_bitmap_that_does_not_decode_keeps_its_id_with_nothing_to_draw)
@@ -113,6 +153,12 @@
     EXPECT_TRUE(test.stage->warnings().contains("character 8 is not a display character"));
     EXPECT_TRUE(test.stage->warnings().contains("character 99 is not defined"));
     EXPECT_NE(test.library->sound(8), nullptr);
+    // A character is only given out as the kind it was defined as.
+    EXPECT_NE(test.library->character(8), nullptr);
+    EXPECT_EQ(test.library->shape(8), nullptr);
+    EXPECT_EQ(test.library->sprite(8), nullptr);
+    EXPECT_EQ(test.library->character(99), nullptr);
+    EXPECT_EQ(test.library->sound(99), nullptr);
 }
 
 TEST(Library, sprites_keep_their_frames_labels_and_stream_head)
@@ -134,7 +180,22 @@
     EXPECT_EQ(timeline.label_of(1), "start");
     ASSERT_NE(timeline.stream_head(), nullptr);
     EXPECT_EQ(timeline.stream_head()->samples_per_block, 1470);
-}
-
-}
-}
+    EXPECT_EQ(timeline.frame_of_label("missing"), std::nullopt);
+    EXPECT_EQ(timeline.label_of(2), std::nullopt);
+    // Frame numbers outside 1..3 give the nearest frame.
+    EXPECT_EQ(&timeline.frame(0), &timeline.frame(1));
+    EXPECT_EQ(&timeline.frame(99), &timeline.frame(3));
+}
+
+TEST(Library, the_first_of_equal_frame_labels_counts)
+{
+    auto library = Library::create(movie({
+        sprite(10, { label("loop"), show_frame(), label("loop"), show_frame() }),
+    }));
+    auto const& timeline = *library->sprite(10)->timeline;
+    EXPECT_EQ(timeline.frame_count(), 2);
+    EXPECT_EQ(timeline.frame_of_label("loop"), 1);
+}
+
+}
+}
